The capture device tests play mono samples only, so the left and right channels of the WAV file always hold the same numbers. A mix-up of the two sides would go unnoticed. We want coverage for a stereo sample whose sides differ: each side should arrive on its own channel of the capture file, frame by frame, across a repeat of the sample, with silence once it ends.

CaptureRun::Play passes a fixed channel count of 1 to SampleFromValues, so any list of values becomes a mono sample. A mono sample gives the same value to both sides of the output, which means a test built on this helper cannot tell left from right. If the two sides were swapped, or if one side were copied over the other, the numbers in the file would still match. SampleFromValues already accepts stereo input as interleaved values, so only the helper stands in the way.

I give Play a third parameter, channels, with a default of 1. The calls that pass values and passes therefore keep making mono samples. The alternative is to build the SampleBuffer by hand in the new test, but that would repeat the prepare and start steps that Play already holds. The comment above the definition says the values are mono, so it has to change as well, and it should say that stereo values are interleaved with the left side first.

The values need some care. The left side rises as 20 * i - 10000 and the right side falls as 12000 - 7 * i, for i from 0 to 999. The two lines would cross at about i = 814.8, which is not a whole frame, so the sides differ in every frame and a swap cannot hide anywhere. All values are whole numbers and lie between -10000 and 12000, inside the 16-bit range. The sample rate is 48000 Hz, the same as the capture's, and volume and pan keep their defaults, so I expect the file to hold the exact values, as a mono ramp does.

Take the first four values: -10000, 12000, -9980 and 11993. With the present Play they are four mono frames, so frame 0 has -10000 on both sides and frame 1 has 12000 on both sides. With channels set to 2 they are two frames: frame 0 has -10000 on the left and 12000 on the right, and frame 1 has -9980 and 11993. The whole list of 2000 values likewise makes 1000 frames per pass instead of 2000.

The test plays two passes, so it also covers the step from the last frame of one pass to the first frame of the next, where a slip by a single value would exchange the sides. The clock runs to 100 ms, which is 4800 frames at 48000 Hz. The sample fills the first 2000 of them, and the remaining 2800 must be zero on both sides. That last check also pins down that the length of a stereo sample is counted in frames and not in single values. I read the file back with ReadPcm16Wav, which hands over the interleaved samples, so both sides can be compared directly without another reading helper.

@@ -84,7 +84,7 @@
     clock.WaitUntilUs(us);
     device->Sync();
   }
-  void Play(const std::vector<double>& values, uint32_t passes);
+  void Play(const std::vector<double>& values, uint32_t passes, int channels = 1);
 
   testing::TempFolder folder;
   std::filesystem::path path = folder.Path() / "capture.wav";
@@ -100,10 +100,10 @@
   return ramp;
 }
 
-// Plays 16-bit mono values at 48000 Hz as sample 1.
-void CaptureRun::Play(const std::vector<double>& values, uint32_t passes) {
+// Plays 16-bit values (stereo ones interleaved, left first) at 48000 Hz as sample 1.
+void CaptureRun::Play(const std::vector<double>& values, uint32_t passes, int channels) {
   auto sample = std::make_shared<SampleBuffer>();
-  ASSERT_EQ(SampleFromValues(values, 16, 1, 48000, *sample), ERR_NONE);
+  ASSERT_EQ(SampleFromValues(values, 16, channels, 48000, *sample), ERR_NONE);
   ASSERT_GE(mixer.Prepare({.sampleId = 1, .sample = sample, .passes = passes, .rate = 48000}), 0);
   mixer.StartPrepared();
 }
@@ -125,6 +125,30 @@
 }
 
 constexpr int64_t kSecondUs = 1000000;
+
+// Each side of a stereo sample lands on its own channel of the file, also in the second pass;
+// the sides differ in every frame, so that a swap shows.
+TEST(CaptureAudioDevice, AStereoSampleKeepsItsSidesInTheFile) {
+  CaptureRun run;
+  std::vector<double> values(2 * 1000);
+  for (size_t i = 0; i < 1000; ++i) {
+    values[2 * i] = double(i) * 20 - 10000;
+    values[2 * i + 1] = 12000 - double(i) * 7;
+  }
+  run.Play(values, 2, 2);
+  run.clock.WaitUntilUs(kSecondUs / 10);
+  run.device->Close();
+
+  testing::PcmFile wav;
+  ASSERT_TRUE(testing::ReadPcm16Wav(run.path, wav));
+  EXPECT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.samples.size(), 4800u * 2);
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(wav.samples[2 * i], int16_t(values[2 * (i % 1000)])) << i;
+    ASSERT_EQ(wav.samples[2 * i + 1], int16_t(values[2 * (i % 1000) + 1])) << i;
+  }
+  for (size_t i = 2 * 2000; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0) << i;
+}
 
 // Two minutes with nothing playing are not mixed (the file skips them as silence); a sample
 // started after them still plays from its first frame, on its exact frame.
